When a check in the content lint tests fails, the output only says that an expected text was absent or present. It does not show what the linter reported, so the reader has to rerun with extra printing. Damage that never reaches the content copy is also easy to miss: a failed write goes unnoticed, and a test carries on after a replacement finds no match. Failed checks on reported problems should show the relevant problems, and a test should stop when its damage does not take hold. Please also cover that a repaired copy lints clean again.

The helper `reports` returns a plain bool. When an `EXPECT_TRUE(reports(r, ...))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The `LintReport` holds the lines that would explain the failure, but they are lost. The expected texts are long and exact, so a reworded message or a shifted record number is a likely cause of failure, and either would be obvious next to the real output.

The opposite check has the same gap. If `EXPECT_FALSE(reports(r, "scenes/Level59.json"))` fails, some problem mentions that scene, but the output does not say which one. The loop has that problem in hand when it returns true, so the helper is the right place to keep it.

The second weakness is in how the copy gets damaged. `write` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written leaves no trace. `read` returns an empty string for a file that does not open. `replace` does assert that it found its text, but its own comment admits that the assertion leaves only `replace`, and the calling test goes on with the file unedited. The failures that follow then describe a linter that misses a break, when the break was never made.

The wave record test has a further variant, because it uses `std::regex_replace` directly. Suppose the last record were renamed from "21Boss" to "21Chief". Under the present lines the pattern matches nothing, `spine` keeps its text and is written back as it was. The two positive expectations then fail with nothing but a false value, while the negative one for Level59 passes without having tested anything. With the new lines, the result is compared with the original by size before it is written. The sizes are equal, so `ASSERT_LT` stops the test with a message saying there is no 21Boss record to drop. Comparing sizes is enough because the replacement text is empty, so any match makes the result shorter, and a failure prints two numbers instead of two whole JSON documents.

For the messages, I make `reports` return `::testing::AssertionResult`. This type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the existing expectations keep their form. Appending `<< listed(r)` to each expectation would also work, but every new check would have to remember it, and a negative check would print the whole report instead of the line that matched. A custom matcher would be more machinery than a substring search needs.

Take a report with the two problems "scenes/A.json: first" and "scenes/B.json: second". Searching for "third" gives a bare false today. With the new helper the result is still false, but it carries the message that no problem contains "third", followed by "2 found:" and both lines, indented. Searching for "second" is still true, and its message quotes the B.json line. That message appears only when a test expected the text to be absent. The search itself stays a substring match that takes the first hit, so no expectation changes its verdict.

The listing goes into a small helper, `listed`, because it is needed in two places: in the failure message of `reports`, and beside a check on `ok()`, which is also only a bool. An empty report reads "0 found:" with nothing after it. That is useful in itself, since it tells the reader that the linter saw nothing wrong at all, as opposed to wording a problem differently.

For the file helpers, `write` now keeps a named stream, closes it and asserts that it is still good. Closing first matters, because a small text may sit in the buffer and an error would only surface when it is flushed. `read` returns a string, so a fatal assertion cannot be used inside it. It gets a non-fatal `EXPECT_TRUE` on `is_open()` that names the path. When `replace` reads a missing file, the search in the empty string then fails as well, and that failure is fatal. The message in `replace` now names the file next to the text it looked for.

A fatal assertion in a helper still returns only from the helper, so the calling tests need to react. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest way and keeps the decision visible in the test body. Throwing from the helpers would also stop the test, but it would sit oddly beside the assertion style already used there. In the gift list test the JSON is a raw string over several lines, so I give it a name first and pass that to `write`. This keeps a multi-line raw literal out of a macro argument, and the JSON text itself stays as it is.

Two cases are worth adding. The first damages a rate in the spine, expects the problem about record 1, writes the saved text back and lints the same directory again. The second report must be empty. This pins that the problem comes from the damage alone, and that a second lint run reads the files again instead of remembering the first. `lintContent` is documented as using its own loader, so this should hold, and the rate message is the one the records test already expects.

The second case fixes the messages of `reports` on a report built by hand with two problems. It checks both the verdict and the exact text for a missing and a present search string. Without it, the listing could break unnoticed, since it is only printed when something else has already gone wrong. Building the report by hand also keeps the case independent of the linter's own wording.

I leave the failure paths of `write` and `replace` without cases of their own. Provoking a fatal failure on purpose needs GoogleTest's separate spi header and code that cannot use the fixture's members, which is a lot of scaffolding for a few short assertions. The class comment does need to change, because it should tell the author of the next test that these helpers fail fatally and that their calls are meant to be wrapped.

@@ -18,8 +18,9 @@
 // Runs the content linter against a throwaway copy of the real content, so a test can damage files
 // freely. SetUp copies the content into a directory of its own, a test edits that copy with write
 // or replace, lintContent reads it from disk, and reports looks for an expected piece of text in
-// the problems found. The edits must be on disk before lintContent is called. TearDown deletes the
-// copy.
+// the problems found. The edits must be on disk before lintContent is called, so write and replace
+// fail fatally when an edit does not take hold, and a test wraps them in ASSERT_NO_FATAL_FAILURE to
+// stop there. TearDown deletes the copy.
 class ContentLintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,21 +37,37 @@
 
     std::string read(const std::string& rel) {
         std::ifstream in(root / rel);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << rel;
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    void write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel);
+        out << text;
+        // Closing flushes the buffer, so an error while writing shows in the state checked below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
+    }
     void replace(const std::string& rel, const std::string& from, const std::string& to) {
         std::string s = read(rel);
         auto at = s.find(from);
-        // A failed assertion leaves replace but not the calling test, which goes on with the file
-        // unedited. The edit below changes the first match and leaves later ones alone.
-        ASSERT_NE(at, std::string::npos) << from;
+        // A failed assertion leaves replace but not the calling test, which is why the tests wrap
+        // the call. The edit below changes the first match and leaves later ones alone.
+        ASSERT_NE(at, std::string::npos) << rel << " does not contain " << from;
         write(rel, s.replace(at, from.size(), to));
     }
-    bool reports(const LintReport& r, const std::string& text) {
+    // The problems of a report, one to a line, for the message of a failed check.
+    std::string listed(const LintReport& r) {
+        std::string lines = std::to_string(r.problems.size()) + " found:";
+        for (const std::string& p : r.problems) lines += "\n  " + p;
+        return lines;
+    }
+    // The result carries its own message: a failed EXPECT_TRUE lists every problem found, and a
+    // failed EXPECT_FALSE quotes the problem that matched.
+    ::testing::AssertionResult reports(const LintReport& r, const std::string& text) {
         for (const std::string& p : r.problems)
-            if (p.find(text) != std::string::npos) return true;
-        return false;
+            if (p.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << p;
+        return ::testing::AssertionFailure() << "no problem contains \"" << text << "\", " << listed(r);
     }
     fs::path root;
 };
@@ -69,8 +86,9 @@
     std::string spine = read("fragments/level/spine.json");
     // The pattern takes the comma before the record too, so the array stays valid JSON. With 22
     // records cut to 21, the last position is 20 and position 21 has nothing behind it.
-    spine = std::regex_replace(spine, std::regex(R"(,\s*\{"name": "21Boss"[^}]*\})"), "");
-    write("fragments/level/spine.json", spine);
+    const std::string cut = std::regex_replace(spine, std::regex(R"(,\s*\{"name": "21Boss"[^}]*\})"), "");
+    ASSERT_LT(cut.size(), spine.size()) << "no 21Boss record to drop from fragments/level/spine.json";
+    ASSERT_NO_FATAL_FAILURE(write("fragments/level/spine.json", cut));
     LintReport r = lintContent(root.string());
     EXPECT_TRUE(reports(r, "scenes/Level60.json: wave position 21 used by step 9 of the catalogue's level 60 has no record (the scene has 21)"));
     EXPECT_TRUE(reports(r, "scenes/Level0.json: the quick mission may draw any of the 22 positions"));
@@ -80,9 +98,10 @@
 // The three breaks hit different records, 4, 1 and 12, so one lint run must report them side by
 // side instead of stopping at the first.
 TEST_F(ContentLintTest, RecordsNeedAnEnemyTemplateWithAnEnemyTagAndARate) {
-    replace("prefab/enemies/2Bird.json", "\"enemyBird\"", "\"bird\"");
-    replace("fragments/level/spine.json", "\"LevelNo\": 2, \"rate\": 1", "\"LevelNo\": 2, \"rate\": 0");
-    replace("fragments/level/spine.json", "\"enemy\": \"prefab/enemies/9Enemy\", ", "");
+    ASSERT_NO_FATAL_FAILURE(replace("prefab/enemies/2Bird.json", "\"enemyBird\"", "\"bird\""));
+    ASSERT_NO_FATAL_FAILURE(
+        replace("fragments/level/spine.json", "\"LevelNo\": 2, \"rate\": 1", "\"LevelNo\": 2, \"rate\": 0"));
+    ASSERT_NO_FATAL_FAILURE(replace("fragments/level/spine.json", "\"enemy\": \"prefab/enemies/9Enemy\", ", ""));
     LintReport r = lintContent(root.string());
     EXPECT_TRUE(reports(r, "wave record 4 (2Bird) is tagged \"bird\""));
     EXPECT_TRUE(reports(r, "wave record 1 (2Enemy) has rate 0"));
@@ -90,11 +109,12 @@
 }
 
 TEST_F(ContentLintTest, BrokenScenesTemplatesAndCatalogueRowsAreReported) {
-    write("prefab/enemies/Broken.json", "{\"name\": \"Broken\", \"components\": [{\"type\": \"Nope\"}]}");
-    write("scenes/Stray.json", "{\"objects\": [{\"name\": \"x\", \"bogus\": 1}]}");
+    ASSERT_NO_FATAL_FAILURE(
+        write("prefab/enemies/Broken.json", "{\"name\": \"Broken\", \"components\": [{\"type\": \"Nope\"}]}"));
+    ASSERT_NO_FATAL_FAILURE(write("scenes/Stray.json", "{\"objects\": [{\"name\": \"x\", \"bogus\": 1}]}"));
     // Dropping the closing bracket makes the row unreadable. The check leaves out the row number,
     // so rows may move in the catalogue.
-    replace("levels/catalogue.txt", "steps 3: 0(4,5):1", "steps 3: 0(4,5:1");
+    ASSERT_NO_FATAL_FAILURE(replace("levels/catalogue.txt", "steps 3: 0(4,5):1", "steps 3: 0(4,5:1"));
     LintReport r = lintContent(root.string());
     EXPECT_TRUE(reports(r, "prefab/enemies/Broken.json: /components/0/type: unknown component type \"Nope\""));
     EXPECT_TRUE(reports(r, "scenes/Stray.json: /objects/0/bogus: unknown field"));
@@ -104,13 +124,39 @@
 TEST_F(ContentLintTest, AGiftListMustNameEachGiftLevel) {
     // This replaces the whole base scene but still includes the spine, so the wave records stay.
     // Its list holds Level1 alone: Level4 lacks its entry, while Level5 has none and needs none.
-    write("scenes/LevelBase.json", R"({"include": ["fragments/level/spine"], "objects": [{"name": "Gifts", "components": [
+    const std::string base = R"({"include": ["fragments/level/spine"], "objects": [{"name": "Gifts", "components": [
         {"type": "openGifts", "allGifts": [{"name": "Dynamite", "levelName": "Level1", "index": 1, "shopIndex": 2, "shopItemsIndex": 1}]},
-        {"type": "Gift"}]}]})");
+        {"type": "Gift"}]}]})";
+    ASSERT_NO_FATAL_FAILURE(write("scenes/LevelBase.json", base));
     LintReport r = lintContent(root.string());
     EXPECT_FALSE(reports(r, "scenes/Level1.json"));
     EXPECT_TRUE(reports(r, "scenes/Level4.json: gift level without an entry for Level4"));
     EXPECT_FALSE(reports(r, "scenes/Level5.json"));
 }
 
+// The problem must come from the damage alone, and the second run must read the files afresh.
+TEST_F(ContentLintTest, ARepairedCopyIsCleanAgain) {
+    const std::string spine = read("fragments/level/spine.json");
+    ASSERT_NO_FATAL_FAILURE(
+        replace("fragments/level/spine.json", "\"LevelNo\": 2, \"rate\": 1", "\"LevelNo\": 2, \"rate\": 0"));
+    LintReport damaged = lintContent(root.string());
+    EXPECT_TRUE(reports(damaged, "wave record 1 (2Enemy) has rate 0"));
+    ASSERT_NO_FATAL_FAILURE(write("fragments/level/spine.json", spine));
+    LintReport repaired = lintContent(root.string());
+    EXPECT_TRUE(repaired.ok()) << listed(repaired);
+}
+
+// The messages only show when a check fails, so they are checked here on a report made by hand.
+TEST_F(ContentLintTest, AFailedCheckQuotesTheProblemsFound) {
+    LintReport r;
+    r.problems = {"scenes/A.json: first", "scenes/B.json: second"};
+    const ::testing::AssertionResult missing = reports(r, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no problem contains \"third\", 2 found:\n  scenes/A.json: first\n  scenes/B.json: second");
+    const ::testing::AssertionResult present = reports(r, "second");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"second\" is in: scenes/B.json: second");
+}
+
 }  // namespace
